The INVITE offer from `sip_invite_sdp` states every payload type twice, once in the `m=` line and once in its `a=rtpmap` line, and the video and audio sections repeat the same layout by hand. Changing a format in one line but not the other gives an offer that contradicts itself, and nothing notices. Rework the media part so that each format is stated once and both sections share one layout. A repeated or out-of-range payload type, a malformed `y=` value, or one shared by both sections should fail the build. The offer text must stay byte for byte the same.

`sip_invite_sdp` builds the offer by appending string literals. After the session lines it writes a video section and then an audio section, and both have the same shape: an `m=` line, three `a=rtpmap` lines, `a=recvonly` and a `y=` line. That shape exists only as two runs of similar statements, so a reader has to compare them to see that they agree.

The more serious duplication is in the numbers. The video `m=` line ends in `96 97 98`, and the same three numbers appear again in the three `a=rtpmap` lines below it. The audio section does the same with `0 8 102`. The present comment has to explain that the `rtpmap` lines map the types named in the `m=` line, which shows that the link between them is kept by hand.

Suppose someone moves H.264 from 98 to 99 and changes only the `rtpmap` literal. The offer then announces `RTP/AVP 96 97 98` and maps 96, 97 and 99. Type 98 is a dynamic number with no mapping, and 99 is a mapping for something that is not offered. The code compiles, and the fault appears only when a device chooses 98 or rejects the offer.

The `y=` values have a similar weakness. The comment says that each media section has its own SSRC value, one for video and a different one for audio, but nothing enforces it. The two literals differ only in their last digit, so copying one section to make another could easily leave both with the same value.

I want the formats to be data and the layout to be code. An `sdp_format` holds a payload type and the encoding text it maps to. An `sdp_media` holds the media type, its formats and its SSRC value. `append_sdp_media` takes one such description and a port, and writes the whole section. Both the list in the `m=` line and the `rtpmap` lines come from the same array, so they cannot disagree.

A smaller step would be to name the numbers as constants and keep the literal lines. That removes the repeated digits, but someone could still add a constant to the `m=` line and forget its `rtpmap` line, and the two sections would remain separate copies. Walking one array twice removes that possibility, because a new format is one new row.

I also considered a `std::vector` of formats inside `sdp_media`. The data is fixed, though, and a vector would give up compile-time evaluation under C++17. Plain `constexpr` arrays with a pointer and a count let me check the tables with `static_assert`. `std::size` supplies the count, so the count is not another number to maintain. `foundation/xml_doc.h` already uses `std::string_view`, so `std::size` and constant `std::string_view` comparison are within the language version in use.

The checks cover what a table cannot guarantee by its structure. `payload_types_valid` rejects an empty section, a type outside 0 to 127, which is the range of the seven-bit RTP field, and a type that occurs twice in one section. `ssrc_valid` requires ten decimal digits, the form both present values have. One more assertion requires the video and audio values to differ. All of this runs in the compiler, so the function gains no failure path and its callers have no new result to handle.

I compare payload types only within a section and not across the two. Video and audio are separate media sections, each with its own `rtpmap` lines, so a number used in both would not be ambiguous in the offer. Requiring distinct numbers across the whole offer would be a stricter rule than the present code states.

The output must not change at all. The server stores the returned string in `record.invite_sdp`, and it goes to devices whose SDP parsers are often strict about layout. That is why I keep the formats in their present order, keep `a=recvonly` ahead of `y=`, and keep the encoding texts exactly as they are, including the `/1` on the two G.711 formats. The session lines from `v=` to `t=` are not part of the problem, so I leave them alone.

Take `rtp_port` 65532 and `audio_rtp_port` 65534. At present the video section starts with `m=video 65532 RTP/AVP 96 97 98`, then maps 96 to `PS/90000`, 97 to `MPEG4/90000` and 98 to `H264/90000`, and ends with `a=recvonly` and `y=0100000001`. With the table, the function writes `m=`, `video`, a space, the port and ` RTP/AVP`, and then a space before each type. The first line is therefore identical, without a trailing space, and the following lines come out in the same order with the same `\r\n` endings.

The audio section for the same call begins with `m=audio 65534 RTP/AVP 0 8 102` both before and after. Its mappings are `PCMU/8000/1`, `PCMA/8000/1` and `mpeg4-generic/44100/2`, and its last line is `y=0100000002`. Type 0 deserves a moment's attention, because it is a real payload type and not a marker for a missing one. The range check therefore accepts zero, and the loops depend on the count rather than on a terminating value.

Ports are still formatted with `std::to_string`, now inside `append_sdp_media`, so the two local strings `port` and `audio_port` have no further use. Any `int` gives the same digits as before, and I add no check on the port because the function does not judge it today. The text still grows in a `std::string`, so the comment about a long IPv6 host not cutting the offer short remains true.

A test should compare the complete offer for one channel, host and pair of ports with a literal string, because that pins order, spacing and line endings together. It is also useful to collect the types from each `m=` line and check that every one has exactly one `rtpmap` line in that section. The assertions need no runtime test. Changing 98 to 97 in the video table should stop compilation with the message about payload types, and giving audio the video SSRC should stop it with the message about separate values.

@@ -1,12 +1,46 @@
 // MANSCDP bodies and the INVITE offer.
 #include "sip/manscdp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/string_util.h"
 #include "foundation/xml_doc.h"
 
 namespace {
+
+// One payload format of a media section. The type goes into the m= line and,
+// with the encoding, into the format's own rtpmap line.
+struct sdp_format {
+  int payload_type;
+  std::string_view encoding;
+};
+
+// One media section of the INVITE offer; the port is known only per call.
+struct sdp_media {
+  std::string_view type;
+  const sdp_format* formats;  // in the order they are offered
+  size_t format_count;
+  std::string_view ssrc;  // value of the y= line
+};
+
+constexpr sdp_format kVideoFormats[] = {
+    {96, "PS/90000"},
+    {97, "MPEG4/90000"},
+    {98, "H264/90000"},
+};
+
+constexpr sdp_format kAudioFormats[] = {
+    {0, "PCMU/8000/1"},
+    {8, "PCMA/8000/1"},
+    {102, "mpeg4-generic/44100/2"},
+};
+
+constexpr sdp_media kVideoMedia = {"video", kVideoFormats, std::size(kVideoFormats), "0100000001"};
+constexpr sdp_media kAudioMedia = {"audio", kAudioFormats, std::size(kAudioFormats), "0100000002"};
 
 // Text of the named child of the current level, searched from its first
 // element; empty when absent.
@@ -64,6 +98,51 @@
   }
 }
 
+// True when the section offers at least one format and its payload types are
+// distinct and fit the seven bits RTP has for them.
+constexpr bool payload_types_valid(const sdp_media& media) {
+  for (size_t i = 0; i < media.format_count; ++i) {
+    const int type = media.formats[i].payload_type;
+    if (type < 0 || type > 127) return false;
+    for (size_t j = i + 1; j < media.format_count; ++j) {
+      if (media.formats[j].payload_type == type) return false;
+    }
+  }
+  return media.format_count > 0;
+}
+
+// True for ten decimal digits, the form of a y= value.
+constexpr bool ssrc_valid(std::string_view ssrc) {
+  for (const char c : ssrc) {
+    if (c < '0' || c > '9') return false;
+  }
+  return ssrc.size() == 10;
+}
+
+static_assert(payload_types_valid(kVideoMedia), "video payload types must be distinct and within 0..127");
+static_assert(payload_types_valid(kAudioMedia), "audio payload types must be distinct and within 0..127");
+static_assert(ssrc_valid(kVideoMedia.ssrc) && ssrc_valid(kAudioMedia.ssrc), "an SSRC value is ten digits");
+static_assert(kVideoMedia.ssrc != kAudioMedia.ssrc, "each media section needs its own SSRC value");
+
+// Appends one receive-only media section. The m= line and the rtpmap lines
+// are written from the same formats, so they always agree.
+void append_sdp_media(std::string& sdp, const sdp_media& media, int port) {
+  sdp += "m=";
+  sdp += media.type;
+  sdp += " " + std::to_string(port) + " RTP/AVP";
+  for (size_t i = 0; i < media.format_count; ++i) sdp += " " + std::to_string(media.formats[i].payload_type);
+  sdp += "\r\n";
+  for (size_t i = 0; i < media.format_count; ++i) {
+    sdp += "a=rtpmap:" + std::to_string(media.formats[i].payload_type) + " ";
+    sdp += media.formats[i].encoding;
+    sdp += "\r\n";
+  }
+  sdp += "a=recvonly\r\n";
+  sdp += "y=";
+  sdp += media.ssrc;
+  sdp += "\r\n";
+}
+
 }  // namespace
 
 std::wstring manscdp_body_text(const std::string& body) {
@@ -130,28 +209,14 @@
                            int audio_rtp_port) {
   // Built without a fixed-size buffer: a long IPv6 host must not cut the
   // offer short.
-  const std::string port = std::to_string(rtp_port);
-  const std::string audio_port = std::to_string(audio_rtp_port);
   std::string sdp;
   sdp += "v=0\r\n";
   sdp += "o=" + channel_id + " 0 0 IN IP4 " + server_host + "\r\n";
   sdp += "s=Play\r\n";
   sdp += "c=IN IP4 " + server_host + "\r\n";
   sdp += "t=0 0\r\n";
-  // Payload types 96, 97 and 98 are mapped to PS, MPEG-4 and H.264 by the rtpmap lines below.
-  sdp += "m=video " + port + " RTP/AVP 96 97 98\r\n";
-  sdp += "a=rtpmap:96 PS/90000\r\n";
-  sdp += "a=rtpmap:97 MPEG4/90000\r\n";
-  sdp += "a=rtpmap:98 H264/90000\r\n";
-  sdp += "a=recvonly\r\n";
-  // The y= line gives each media section its own SSRC value, one for video and a different one for
-  // audio.
-  sdp += "y=0100000001\r\n";
-  sdp += "m=audio " + audio_port + " RTP/AVP 0 8 102\r\n";
-  sdp += "a=rtpmap:0 PCMU/8000/1\r\n";
-  sdp += "a=rtpmap:8 PCMA/8000/1\r\n";
-  sdp += "a=rtpmap:102 mpeg4-generic/44100/2\r\n";
-  sdp += "a=recvonly\r\n";
-  sdp += "y=0100000002\r\n";
+  // Each section ends with a y= line that carries its own SSRC value.
+  append_sdp_media(sdp, kVideoMedia, rtp_port);
+  append_sdp_media(sdp, kAudioMedia, audio_rtp_port);
   return sdp;
 }
